When a dataset without declared fields opens a result that has a column of unknown type, the rows go straight into the column store only if the first row arrives whole and holds a text in every such column. One NULL there, or a driver that delivers cell by cell, makes the loader snapshot the entire result first. Please let such results also load directly from the point where every column of unknown type has shown a text after nothing but NULLs. Large results then no longer need a complete second copy in memory. Field types and values must stay as they are.

The loader has two ways to handle a dataset without declared fields. If the type of each column is known, `storeUndeclared` prepares the column store and every later row is written into it directly. If some column is `ColumnType::Unknown`, `beginUndeclared` parks the columns in `pending_` and leaves the choice to `decideFromFirstRow`, which looks at one row and never looks again.

That single look is the weakness. `decideFromFirstRow` sets `allText` only when it receives whole-row cells and each unknown column holds a `Utf8` or `Utf16` cell. In any other case it creates a `ResultSetSink`, and from then on the whole result is collected as `Value` objects and loaded at the end. A NULL in the first row says nothing about the type, yet it has the same effect as a number. A driver that uses `beginRow` and single cell calls always ends up there too, because `beginRow` passes `nullptr`.

The cost is memory and time on exactly the results where both matter. Every cell becomes a variant in a snapshot, each text becomes a `QString` of its own, and the snapshot is then copied into the column store. A nullable text column of unknown type whose first value happens to be NULL is an ordinary case. The ODBC driver also delivers its rows through `beginRow` and separate cell calls, so any unknown column it reports takes the slow path whatever the data holds.

The rule that makes an early decision safe is already stated in the comment above `decideFromFirstRow`: a column of unknown type is a text column as soon as one of its values is a text. Nothing that follows can change that. The loader therefore does not need the first row to be complete. It only needs to keep the leading rows until each unknown column has shown a text, and then move those rows into the store and carry on directly.

I put the tracking into a small sink, `UndecidedRows`, derived from `ResultSetSink`. It collects rows as the present fallback does, and it also keeps a flag per column that still waits for its type and a count of those columns. Since both the cell calls and the default `addRow` end in the same virtual methods, one place observes both ways of delivering a row. The alternative is to inspect the cells inside each cell method of the loader, which would spread the bookkeeping over the methods that should stay tight for the ordinary case.

Numbers need a deliberate choice. If a waiting column shows a number before any text, it may be an integer column, a float column or, if a text follows later, a text column. Today such a result is collected to its end and typed from all of its values, and I keep that: a number in a waiting column sets `numberFirst_`, after which `allText` stays false. A number in a column that has already shown a text has no such effect, because that column's type is settled.

Take a result with an Integer column ID and an unknown column NOTE, and the whole rows (1, NULL), (2, "abc") and (3, "de"). At present the first row makes `allText` false, the fallback is created, and all three rows are collected before anything is stored. With the new code the first row is held and `waitingCount_` stays 1. The second row brings it to 0, so `storeHeldRows` writes both rows into the store, and the third row goes there without a snapshot.

If the rows are instead (1, 5) and (2, "x"), today's code collects everything because the first NOTE cell is a number. The new code does the same: the 5 sets `numberFirst_`, the later text lowers the count to 0, but `allText` still answers false. The result reaches `end` with the fallback in place and is loaded as a whole, so NOTE gets its type by the same route as before.

The moment of the decision differs between the two ways of delivery. After `addRow` the row is complete, so the loader can check at once. With cell calls a text may settle the last column in the middle of a row, and moving rows then would split that row between the held copy and the store. The check therefore sits at the start of the next `beginRow`, and in `end` for a result whose last row settles the matter.

Moving the held rows reuses the loader's own methods. `storeHeldRows` takes the snapshot, resets `fallback_`, turns the unknown columns into text columns, calls `storeUndeclared`, and then sends every held row through `beginRow` and `addValue`. I reset `fallback_` before the replay, since otherwise these calls would feed the held sink again. `replayResult` does not fit here, because as a full feed it presumably also calls `begin` and `end`, and this result is still in progress.

The row hint deserves care. The hint describes the whole result, so it belongs to the column store, and `fallbackHint_` keeps it for `storeUndeclared`. The held sink gets -1 instead, which `RowSink` defines as an unknown number of rows. Passing the full hint would probably reserve snapshot room for the entire result, which is what this work tries to avoid. The price is that a result which is collected to its end grows its cell vector step by step.

Two boundary cases keep their present outcome. An empty result with an unknown column reaches `end` with the count above 0, so an empty snapshot is loaded as it is now. A column that is NULL in every row never leaves the waiting state, so the result stays collected and its type is decided from all values. `fallbackColumns_` keeps the columns as the driver gave them for this purpose, including the unknown types.

With this, `pending_`, `pendingHint_` and `decideFromFirstRow` have no purpose left, since a non-null `fallback_` now means that types are open. The comment on `beginUndeclared` also has to say when collecting stops. One point still has to be checked: a number that appears in a text column after the decision is now converted on the way into the store, as already happens when the first row is all text. The resulting text should match what `load` produces, and so should the field width.

A test should feed the same rows once through `addRow` and once through cell calls, and compare field names, types, sizes and values. Useful inputs are leading NULL rows before the first text, two unknown columns that show their first text in different rows, a text only in the last row, a number before a text, a column that is NULL throughout, and no rows at all. The held rows must also come out first and in order, which a row number in a known integer column shows easily.

@@ -17,6 +17,73 @@
             return FieldType::Integer;
     }
 }
+
+// Collects the rows of a result that has columns of unknown type, and tells when each of those
+// columns is known to be a text column. One text makes it so, and a Null says nothing. After a
+// number that comes before any text the type depends on all of the column's values, so the
+// result is then collected to its end.
+class UndecidedRows final : public ResultSetSink {
+public:
+    void begin(const std::vector<ResultColumn>& columns, int rowHint) override {
+        waiting_.assign(columns.size(), 0);
+        waitingCount_ = 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].type == ColumnType::Unknown) {
+                waiting_[c] = 1;
+                ++waitingCount_;
+            }
+        }
+        ResultSetSink::begin(columns, rowHint);
+    }
+
+    void beginRow() override {
+        cell_ = 0;
+        ResultSetSink::beginRow();
+    }
+
+    void addNull() override {
+        ++cell_;
+        ResultSetSink::addNull();
+    }
+
+    void addInteger(std::int64_t value) override {
+        noteNumber();
+        ResultSetSink::addInteger(value);
+    }
+
+    void addFloat(double value) override {
+        noteNumber();
+        ResultSetSink::addFloat(value);
+    }
+
+    void addText(QStringView text) override {
+        std::uint8_t& waiting = waiting_[cell_++];
+        if (waiting != 0) {
+            waiting = 0;
+            --waitingCount_;
+        }
+        ResultSetSink::addText(text);
+    }
+
+    void addUtf8(const char* data, qsizetype size) override {
+        addText(QString::fromUtf8(data, size));
+    }
+
+    // Every column of unknown type has shown a text, and none a number before it.
+    bool allText() const { return waitingCount_ == 0 && !numberFirst_; }
+
+private:
+    void noteNumber() {
+        if (waiting_[cell_++] != 0) {
+            numberFirst_ = true;
+        }
+    }
+
+    std::vector<std::uint8_t> waiting_;  // per column: 1 while its type is unknown
+    int waitingCount_ = 0;
+    bool numberFirst_ = false;
+    std::size_t cell_ = 0;
+};
 
 int columnNamed(const std::vector<ResultColumn>& columns, const QString& name) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -69,8 +136,8 @@
     }
 
     void beginRow() override {
-        if (!pending_.empty()) {
-            decideFromFirstRow(nullptr);
+        if (fallback_ && fallback_->allText()) {
+            storeHeldRows();
         }
         if (fallback_) {
             fallback_->beginRow();
@@ -121,11 +188,11 @@
     }
 
     void addRow(const RowCell* cells, int count) override {
-        if (!pending_.empty()) {
-            decideFromFirstRow(cells);
-        }
         if (fallback_) {
             fallback_->addRow(cells, count);
+            if (fallback_->allText()) {
+                storeHeldRows();
+            }
             return;
         }
         row_ = d_.store.appendRow();
@@ -155,8 +222,8 @@
     }
 
     void end() override {
-        if (!pending_.empty()) {
-            decideFromFirstRow(nullptr);
+        if (fallback_ && fallback_->allText()) {
+            storeHeldRows();
         }
         if (fallback_) {
             fallback_->end();
@@ -178,14 +245,16 @@
 
 private:
     // Without declared fields each column becomes a field of its own type; a column whose type
-    // the driver does not know is decided from all of its values, so such a result is collected
-    // first and loaded as a whole.
+    // the driver does not know is decided from its values, so the rows of such a result are
+    // collected until all types are known (see storeHeldRows), or else loaded as a whole.
     void beginUndeclared(const std::vector<ResultColumn>& columns, int rowHint) {
         for (const ResultColumn& c : columns) {
             if (c.type == ColumnType::Unknown) {
-                // Decided by the first row when it comes whole (see decideFromFirstRow).
-                pending_ = columns;
-                pendingHint_ = rowHint;
+                // The hint is kept for the column store: few rows may need collecting.
+                fallback_ = std::make_unique<UndecidedRows>();
+                fallback_->begin(columns, -1);
+                fallbackColumns_ = columns;
+                fallbackHint_ = rowHint;
                 return;
             }
         }
@@ -206,32 +275,25 @@
         resetStore(kinds, rowHint);
     }
 
-    // A column of unknown type is a text column as soon as one of its values is a text. When the
-    // first row has a text in every such column, their type is known and the rows go straight
-    // into the column store; otherwise the result is collected and loaded as a whole (`cells`
-    // null: no first row comes, or it comes cell by cell).
-    void decideFromFirstRow(const RowCell* cells) {
-        std::vector<ResultColumn> columns = std::move(pending_);
-        pending_.clear();
-        bool allText = cells != nullptr;
-        for (std::size_t c = 0; allText && c < columns.size(); ++c) {
-            if (columns[c].type == ColumnType::Unknown) {
-                const RowCell::Kind kind = cells[c].kind;
-                allText = kind == RowCell::Kind::Utf8 || kind == RowCell::Kind::Utf16;
-            }
-        }
-        if (allText) {
-            for (ResultColumn& c : columns) {
-                if (c.type == ColumnType::Unknown) {
-                    c.type = ColumnType::Text;
-                }
-            }
-            storeUndeclared(columns, pendingHint_);
-            return;
-        }
-        fallback_ = std::make_unique<ResultSetSink>();
-        fallback_->begin(columns, pendingHint_);
-        fallbackColumns_ = columns;
+    // Every column of unknown type has turned out to be a text column: the rows collected so far
+    // move into the column store, and those to come go straight there. Called between rows only.
+    void storeHeldRows() {
+        fallback_->end();
+        const ResultSet held = fallback_->take();
+        fallback_.reset();  // from here on the cell calls below reach the column store
+        std::vector<ResultColumn> columns = fallbackColumns_;
+        for (ResultColumn& c : columns) {
+            if (c.type == ColumnType::Unknown) {
+                c.type = ColumnType::Text;
+            }
+        }
+        storeUndeclared(columns, fallbackHint_);
+        for (int r = 0; r < held.rowCount(); ++r) {
+            beginRow();
+            for (int c = 0; c < held.columnCount(); ++c) {
+                addValue(held.at(r, c));
+            }
+        }
     }
 
     // The fields of the previous open stay when names and types match; a new text field is as
@@ -342,10 +404,9 @@
     std::vector<const FieldDef*> defs_;  // definition of the field each result column feeds
     std::vector<FieldDef> ownDefs_;      // without declared fields: one per result column
     std::vector<int> longest_;           // without declared fields: longest text per column
-    std::vector<ResultColumn> pending_;  // columns waiting for the first row to decide a type
-    int pendingHint_ = -1;
-    std::unique_ptr<ResultSetSink> fallback_;
-    std::vector<ResultColumn> fallbackColumns_;
+    std::unique_ptr<UndecidedRows> fallback_;    // collects the rows while a type is unknown
+    std::vector<ResultColumn> fallbackColumns_;  // its columns as the driver gave them
+    int fallbackHint_ = -1;                      // the driver's row hint for the whole result
     int row_ = -1;
     int cell_ = 0;
 };
